A movement command can hold an axis still with `m_bNoMoveX` or `m_bNoMoveY`, but the aimed moves of `cChara` ignore both settings when they decide arrival. A move held on one axis does not arrive until the gap on the held axis is also small. A stopping command then shifts the character along that axis as well.

When exactly one axis is held, `MoveToward` should report arrival by the free axis alone, whether or not the command stops at the goal. In `MoveToward`, `MoveTowardX` and `MoveTowardY`, a stopping arrival should leave the centre where it is on a held axis. Moves without held axes must behave as before.

`cEdMove` carries two switches, `m_bNoMoveX` and `m_bNoMoveY`, which tell a movement command to leave one axis alone. The arrival code reads two other switches of the same record: `m_bInertia` in `RefreshBeforeArrival` and `m_bStopAtGoal` in `StopsAtGoal`. Neither function looks at the held axes, and neither does `MoveToward` itself. A command can therefore say that it does not move horizontally and still be judged and placed horizontally.

The first consequence is in the arrival test. `AimVelocity` returns 1 for a straight move only when both `std::fabs(dx)` and `std::fabs(dy)` are no larger than `std::fabs(speed)`. That is the right rule for a move that closes both gaps. When x is held, the command does nothing to shrink `dx`, so the test can stay false for as long as the command runs, even if the character is already level with its goal.

The second consequence appears when the test does pass. A stopping command calls `ArriveAt(gx, gy, state)`, which takes the goal on both axes. If the held axis happens to be a few dots away from the goal, the character is shifted by those dots on an axis that the command promised not to touch. `MoveTowardX` and `MoveTowardY` have the same flaw on their single axis, because they pass `gx` or `gy` on unconditionally.

Two inputs show this. Take a centre of (100, 100), a goal of (300, 102), a speed of 3, the arrival test on, and `m_bNoMoveX` set. Today `dx` is 200, which exceeds 3, so the result is 0 although the vertical gap is only 2. Under the new rule only `dy` counts. Since 2 is within 3, the result is 1, and a stopping command is placed at (100, 102).

For the second input, keep the centre, the speed and the switch, and move the goal to (102, 97). The gaps are 2 and -3, so today's test passes and a stopping command goes to (102, 97), two dots sideways on the held axis. With the change the test still passes, because the free gap of 3 equals the speed, and the placement becomes (100, 97).

I decide the held-axis arrival in `MoveToward`, not in `AimVelocity`. `AimVelocity` works on plain numbers and scroll axes and knows nothing of the command record. The shots also use it to aim, and they have no held axes in that sense. A further parameter would alter a declared signature for the sake of one caller. The gap comparison itself should exist only once, though, so I put it in a small helper, `WithinStep`, that both places share. It keeps the inclusive `<=`, so a gap equal to the speed still arrives.

Another way would be to replace the goal on the held axis by the character's own centre before calling `AimVelocity`. That is tempting, because the arrival test would then come out right by itself. It would also change the aimed velocity and the facing request, since the horizontal gap would become zero and a character held on x would no longer turn toward its goal. The need here concerns arrival, so I leave the course and the facing as `AimVelocity` gives them.

The free-axis rule has to respect moves away from the goal. `MoveToward` passes 0 for `straightOnly`, so a negative speed means the diagonal retreat, and `AimVelocity` never reports arrival for it. The new test therefore returns 0 for a negative speed before it compares anything. Without that guard, a retreating character held on x would arrive as soon as it was level with the thing it runs from.

The rule applies only when exactly one axis is held, which is why the condition is `locks.bX != locks.bY`. With neither held, the result of `AimVelocity` stands untouched. With both held there is no free axis to judge by, and counting both as reached would make every such command arrive on its first step. In that case I keep the ordinary test on both gaps and only make sure that the placement does not move the character.

For the placement I keep the existing calls and pass the character's own centre on a held axis. Skipping `ArriveAt`, `ArriveX` or `ArriveY` would be more literal, but each of them also receives `state` and probably settles the command there, so leaving the call out could keep a stopping command running. The centre is read after `RefreshBeforeArrival`, when the screen rectangle has been brought up to date. With inertia that refresh is skipped, and the declaration of these moves already requires the rectangles to be current on entry.

The centre is a whole number of screen dots, while the body position is a double. Placing a character on its own centre may therefore drop a fraction of a dot on the held axis, depending on how the arrival functions convert the position. That still has to be checked, but it is less than a dot, whereas today's shift can be as large as the speed.

One effect is visible to callers and is intended. A 1 from the arrival test reaches the caller even when the command does not stop at the goal, and this stays true for the free-axis result. A command held on x that starts level with its goal now returns 1 on its first step if the arrival test is requested. If `arrival` is 0, the new test is not consulted and the result is still 0.

Reading the record now happens in three places, so I move the lookup through `m_pCmd` and `m_pMove` into `MoveOf`. `LocksOf` uses it and treats a missing record as no held axes, which matches how the inertia and stop checks already treat a missing record. The comment at the head of the source says that the character is placed on the goal, so it needs a sentence about held axes.

A test should drive `MoveToward` with a stopping command and `m_bNoMoveX` set, using both inputs above, and check the returned value and both centre coordinates. The mirrored case with `m_bNoMoveY` belongs beside it, as do a negative speed that must give 0 and a command with both axes held whose centre must not move. One case each for `MoveTowardX` and `MoveTowardY` should pin down that the held centre stays. The existing `AimVelocity` check from (0, 0) to (5, -5) at speed 5 already guards the inclusive bound that `WithinStep` takes over.

@@ -4,6 +4,10 @@
  * them the character's centre, the command state's speed and the scene's scroll axes. When the
  * arrival test passes and the command stops at the goal, the character's rectangles are refreshed
  * unless the move has inertia, and the character is placed on the goal.
+ *
+ * An axis that the command holds still (m_bNoMoveX, m_bNoMoveY) takes no part in the arrival: with
+ * one axis held the other alone decides it, and the placement keeps the character's own centre on a
+ * held axis. The velocities and the facing request are not changed by a held axis here.
  */
 #include "engine/aimed_move.h"
 
@@ -20,6 +24,10 @@
 
 // The automatic speed of an axis that moves by itself, else 0.
 double OwnSpeed(const cScroll& s) { return s.MovesByItself() ? s.m_dAutoSpeed : 0.0; }
+
+// The arrival rule of a straight move on one axis: the gap is at most one step of the speed (a gap
+// equal to the speed counts).
+bool WithinStep(double gap, double speed) { return std::fabs(gap) <= std::fabs(speed); }
 
 // The velocity of speed V that meets a goal moving by (kx, ky) per sub-step, solved on the
 // axis where the goal is farther (a along it, b across it). Returns 0 when the meeting cannot
@@ -112,7 +120,7 @@
   }
   direction = vx < 0 ? 1 : vx > 0 ? 2 : 0;
   // Only straight moves test arrival, on both axes: speed 3 with dx = 2 and dy = −3 arrives.
-  if (!diagonal && arrival) return std::fabs(dx) <= std::fabs(speed) && std::fabs(dy) <= std::fabs(speed) ? 1 : 0;
+  if (!diagonal && arrival) return WithinStep(dx, speed) && WithinStep(dy, speed) ? 1 : 0;
   return 0;
 }
 
@@ -152,18 +160,48 @@
 
 namespace {
 
+// The movement record of the running command, null when it has none.
+const cEdMove* MoveOf(const cCmdState& state) {
+  return state.m_pCmd ? state.m_pCmd->m_pMove.get() : nullptr;
+}
+
+// The axes that the command holds still.
+struct cAxisLocks {
+  bool bX = false;
+  bool bY = false;
+};
+
+// A command without a movement record holds no axis.
+cAxisLocks LocksOf(const cCmdState& state) {
+  cAxisLocks locks;
+  if (const cEdMove* move = MoveOf(state)) {
+    locks.bX = move->m_bNoMoveX != 0;
+    locks.bY = move->m_bNoMoveY != 0;
+  }
+  return locks;
+}
+
 // With inertia the rectangles stay as they were; otherwise they are brought up to date
 // before the arrival moves the centre.
 void RefreshBeforeArrival(const cCmdState& state, cChara& self, cChara* target) {
-  const cEdMove* move = state.m_pCmd ? state.m_pCmd->m_pMove.get() : nullptr;
+  const cEdMove* move = MoveOf(state);
   if (move && move->m_bInertia) return;
   self.CalcScreenRect();
   if (target) target->CalcScreenRect();
 }
 
 int StopsAtGoal(const cCmdState& state) {
-  const cEdMove* move = state.m_pCmd ? state.m_pCmd->m_pMove.get() : nullptr;
+  const cEdMove* move = MoveOf(state);
   return move && move->m_bStopAtGoal;
+}
+
+// The arrival of a move on both axes of which exactly one is held: the command does not close the
+// gap on the held axis, so only the free one is tested. A negative speed moves away from the goal
+// and never arrives, as in AimVelocity.
+int ArrivesOnFreeAxis(const cAxisLocks& locks, double dx, double dy, double speed) {
+  if (speed < 0) return 0;
+  double gap = locks.bX ? dy : dx;
+  return WithinStep(gap, speed) ? 1 : 0;
 }
 
 }  // namespace
@@ -172,11 +210,20 @@
                        int arrival) {
   int r = AimVelocity(scene.m_ScrollX, scene.m_ScrollY, state.m_dVx, state.m_dVy, state.m_nFacingOut, target, CenterX(),
                       CenterY(), gx, gy, state.m_dSpeed, moverScrollSync, 0, arrival);
+  // With both axes held there is no free axis to judge by, and the test on both gaps stands.
+  const cAxisLocks locks = LocksOf(state);
+  if (arrival && locks.bX != locks.bY) {
+    double dx = static_cast<double>(gx) - CenterX();
+    double dy = static_cast<double>(gy) - CenterY();
+    r = ArrivesOnFreeAxis(locks, dx, dy, state.m_dSpeed);
+  }
   // A 1 from the arrival test still reaches the caller when the command does not stop at the goal;
-  // only a stopping command is placed exactly on it.
+  // only a stopping command is placed exactly on it, and on a held axis it keeps its own centre.
   if (r && StopsAtGoal(state)) {
     RefreshBeforeArrival(state, *this, target);
-    ArriveAt(gx, gy, state);
+    int placeX = locks.bX ? CenterX() : gx;
+    int placeY = locks.bY ? CenterY() : gy;
+    ArriveAt(placeX, placeY, state);
     return 1;
   }
   return r;
@@ -189,7 +236,9 @@
                       moverScrollSync, arrival);
   if (r && StopsAtGoal(state)) {
     RefreshBeforeArrival(state, *this, target);
-    ArriveX(gx, state);
+    // The arrival still settles the command when x is held, but the centre stays.
+    int placeX = LocksOf(state).bX ? CenterX() : gx;
+    ArriveX(placeX, state);
     return 1;
   }
   return r;
@@ -202,7 +251,9 @@
                       arrival);
   if (r && StopsAtGoal(state)) {
     RefreshBeforeArrival(state, *this, target);
-    ArriveY(gy, state);
+    // The arrival still settles the command when y is held, but the centre stays.
+    int placeY = LocksOf(state).bY ? CenterY() : gy;
+    ArriveY(placeY, state);
     return 1;
   }
   return r;
